The number conversion fuzz target rarely exercises the hard cases. Random text seldom spells a number next to the 32-bit limits, and the known-value checks try spellings that must be accepted, mostly under the settings file's prefix rule. We want the fuzzer to regularly produce text that is close to a valid number, with optional parts and small mistakes. For any 32-bit value, the known-value checks should also cover the size box rule, zero-padded decimals, and numbers just past the range that must be refused. Existing saved inputs should keep exercising what they exercise today.

The target does two things with its input today. It takes one `qint32` and passes it to `roundTrip`, which writes the value in five spellings and expects each to parse back. It then turns the remaining bytes into a `QString` and compares `parseInteger` with `reference` under both prefix rules. Both ideas are sound, but together they leave the most interesting part of the input space thinly covered.

The first weakness is in how the text is made. The loop reads a byte at a time, and its comment says the result is mostly ASCII. To reach the lower decimal limit that way, the fuzzer has to find something like "-2147483649", which is eleven particular characters in a row with nothing wrong after them. Coverage feedback probably helps with the sign and the prefix, but it gives little help with choosing ten digits near a limit.

The second weakness is in `roundTrip`. Its five forms are checked only with `HexPrefix::DollarOrZeroX`, the rule of the settings file. The size box side gets a single call, `strToInt(forms[2])`, on the "$" spelling. The plain decimal, the one with leading spaces and the "-$" one are never checked there against a known value, although both rules should read them alike.

The third weakness is that `roundTrip` only asks for acceptance. A parser that wrapped decimals modulo 2^32 would satisfy every one of its checks. Only the comparison with `reference` could expose that, and only if the raw bytes happened to spell a suitable number. A check whose answer is known by arithmetic is stronger here, because it does not depend on a second parser being right.

For the refusals I can use a simple fact: adding or subtracting 2^32 moves any signed 32-bit value out of the range. The sum lies between 2147483648 and 6442450943, and the difference lies between -6442450944 and -2147483649. So each input value gives one decimal that is too large and one that is too small, with no special cases. The extremes of the input give exactly the nearest refused neighbours.

Take the value -1. Today the forms are "-1", "  -1", "$ffffffff", "0XFFFFFFFF" and "-$1", all of which must give -1. With the new checks "-0000000000001" must give -1 too, while "4294967295", "-4294967297" and "$1ffffffff" must give nothing. The value -2147483648 is sharper still: its sum is 2147483648, one past the upper limit, and today's `roundTrip` never asks about that number for any input.

Hex needs its own refusal, because the header lets hex use all 32 bits, and so the decimal range does not apply. I put a 1 in front of the value's hex digits padded to eight, which makes nine significant digits for any value. The padding matters: without it, a value of 5 would become "$15", which is a perfectly good number. With it the text is "$100000005", which does not fit in 32 bits.

The "0x" spellings have to leave the shared list once that list runs under both rules, since the size boxes accept only "$". I give them a list of their own, in both letter cases. They must give the value under `DollarOrZeroX` and nothing under `DollarOnly`. That difference is the whole reason `HexPrefix` exists, so it deserves a direct check for each value. The remaining forms also go through `strToInt`, so the old check on the "$" form survives inside a broader one.

The zero-padded decimal needs the magnitude without its sign. I compute it from the unsigned bits, as `0u - bits` for negative values, because negating -2147483648 as a `qint32` would overflow. That gives "-0000000000002147483648" for the smallest value. For values that are not negative I write an explicit "+", so the plus sign gets a known-value check from the same form.

For the text I build a second string from the parts of the grammar in their order: up to three spaces, a sign, a prefix, up to twelve zeros, digits and perhaps a tail. Some choices are deliberately wrong, such as "- " with a space after the sign, "$0x", or an Arabic-Indic digit at the end. The digits are one of four starting numbers plus 0 to 3. These cover the area just above zero, both sides of the signed and unsigned 32-bit limits, and the step from ten decimal digits to eleven. They may be written in decimal or hex whatever the prefix is, so hex letters without a prefix also occur.

Each part is consumed in a statement of its own. `FuzzedDataProvider` is stateful and C++ does not fix the order in which the operands of `+` are evaluated, so joining several calls in one expression could make the same input mean different texts under different compilers. That would spoil reproduction, which matters more in a fuzz target than saving a few lines.

I do not want to replace the raw text with the assembled one. Raw bytes can still reach shapes that I have not thought of, and an assembled text can only vary where I allow it. I also do not want the assembled text to take bytes from the existing provider first, because that would shift the meaning of any saved corpus input. So a second provider reads the same `data` from the start, after the value and the raw text have been consumed exactly as they are now. The assembled choices then share bytes with the value and the raw text, which is harmless because the checks on each are independent.

With two texts to examine, the checks on `text` belong in a function that is called for each. The comparison with `reference`, the `strToInt` value, the refusal and the message check therefore apply unchanged to both kinds. Making the raw text becomes a function as well, and the entry point is reduced to saying what is derived from the input. The pair of prefix rules is now needed in three loops, so I name it once.

The file is itself a test, so the new assertions are what pins the behaviour down. Before trusting the target I would run it over any existing corpus and then briefly from an empty one. As a trial I would also temporarily break the decimal range check in a local build of the parser and confirm that `roundTrip` aborts on the first value it gets. An empty input is worth trying too: the second provider then returns the minimum of each range, which gives no spaces, sign, prefix, padding or tail, and the text is simply "0".

@@ -1,6 +1,8 @@
 // The integer conversions of the settings file and the size boxes, against a
 // reference written another way (std::from_chars on the digits left after
-// leading zeros), and every 32-bit value through its decimal and hex forms.
+// leading zeros), on raw text and on text assembled close to the grammar. Also
+// every 32-bit value through its decimal and hex forms, and its neighbours
+// 2^32 away, which must be refused.
 #include "failure.h"
 #include "fuzzcheck.h"
 #include "numbers.h"
@@ -18,6 +20,8 @@
 using Numbers::HexPrefix;
 
 namespace {
+
+constexpr HexPrefix prefixRules[] = {HexPrefix::DollarOnly, HexPrefix::DollarOrZeroX};
 
 bool allOf(const std::string& s, bool (*pred)(char))
 {
@@ -92,30 +96,52 @@
 void roundTrip(qint32 value)
 {
     const auto bits = quint32(value);
-    // For -1 these are "-1", "  -1", "$ffffffff", "0XFFFFFFFF" and "-$1".
+    const QString hex = QString::number(bits, 16);
+    const QString sign = value < 0 ? u"-"_s : u"+"_s;
+    const QString magnitude = QString::number(value < 0 ? 0u - bits : bits);
+    // Both prefix rules read these alike. For -1 they are "-1", "  -1", "-0000000000001",
+    // "$ffffffff" and "-$1".
     const QString forms[] = {
         QString::number(value),
         u"  "_s + QString::number(value),
-        u"$"_s + QString::number(bits, 16),
-        u"0X"_s + QString::number(bits, 16).toUpper(),
+        sign + u"000000000000"_s + magnitude,
+        u"$"_s + hex,
         u"-$"_s + QString::number(0u - bits, 16),
     };
-    for (const QString& form : forms)
-        check(Numbers::parseInteger(form, HexPrefix::DollarOrZeroX) == value, "round trip");
-    check(Numbers::strToInt(forms[2]) == value, "strToInt of a $ form");
+    for (const QString& form : forms) {
+        for (HexPrefix prefix : prefixRules)
+            check(Numbers::parseInteger(form, prefix) == value, "round trip");
+        check(Numbers::strToInt(form) == value, "strToInt round trip");
+    }
+
+    // The settings file reads these; the size boxes refuse them.
+    const QString zeroXForms[] = {u"0x"_s + hex, u"0X"_s + hex.toUpper()};
+    for (const QString& form : zeroXForms) {
+        check(Numbers::parseInteger(form, HexPrefix::DollarOrZeroX) == value, "0x round trip");
+        check(!Numbers::parseInteger(form, HexPrefix::DollarOnly), "0x under DollarOnly");
+    }
+
+    // 2^32 more or less takes any 32-bit value out of the signed range, and a ninth hex digit is
+    // one too many. For -1 these are "4294967295", "-4294967297" and "$1ffffffff".
+    const qint64 span = qint64(1) << 32;
+    const QString outside[] = {
+        QString::number(value + span),
+        QString::number(value - span),
+        u"$1"_s + hex.rightJustified(8, u'0'),
+    };
+    for (const QString& form : outside) {
+        for (HexPrefix prefix : prefixRules)
+            check(!Numbers::parseInteger(form, prefix), "number beyond 32 bits");
+    }
+
     // The low half is read as signed: 0x18000 gives -32768.
     check(Numbers::low16(value) == qint16(value & 0xFFFF), "low16");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    roundTrip(input.ConsumeIntegral<qint32>());
-
-    // Mostly ASCII, which is where the grammar lives, with a few other
-    // characters (Arabic-Indic digits, full-width signs) mixed in.
+// Mostly ASCII, which is where the grammar lives, with a few other
+// characters (Arabic-Indic digits, full-width signs) mixed in.
+QString rawText(FuzzedDataProvider& input)
+{
     QString text;
     while (input.remaining_bytes() > 0) {
         const uint8_t b = input.ConsumeIntegral<uint8_t>();
@@ -125,7 +151,36 @@
             text.append(QChar(input.ConsumeIntegral<char16_t>()));
     }
 
-    for (HexPrefix prefix : {HexPrefix::DollarOnly, HexPrefix::DollarOrZeroX})
+    return text;
+}
+
+// The parts of the grammar in their order, some of them spoilt, around digits close to the limits,
+// which raw bytes seldom spell.
+QString assembledText(FuzzedDataProvider& input)
+{
+    static const QString signs[] = {u""_s, u"+"_s, u"-"_s, u"- "_s, u"+-"_s};
+    static const QString prefixes[] = {u""_s, u"$"_s, u"0x"_s, u"0X"_s, u"$0x"_s};
+    static const QString tails[] = {u" "_s, u"x"_s, u"$"_s, u"\u0663"_s};
+    // Each starts a run of four: from zero, across the signed and the unsigned 32-bit limit, and
+    // across the step from ten decimal digits to eleven.
+    static constexpr quint64 starts[] = {0, 2147483646, 4294967294, 9999999998};
+
+    // One part per statement, so that every compiler uses the input bytes in the same order.
+    QString text(input.ConsumeIntegralInRange<qsizetype>(0, 3), u' ');
+    text += input.PickValueInArray(signs);
+    text += input.PickValueInArray(prefixes);
+    text += QString(input.ConsumeIntegralInRange<qsizetype>(0, 12), u'0');
+    quint64 magnitude = input.PickValueInArray(starts);
+    magnitude += input.ConsumeIntegralInRange<quint64>(0, 3);
+    text += QString::number(magnitude, input.ConsumeBool() ? 16 : 10);
+    if (input.ConsumeBool())
+        text += input.PickValueInArray(tails);
+    return text;
+}
+
+void checkText(const QString& text)
+{
+    for (HexPrefix prefix : prefixRules)
         check(Numbers::parseInteger(text, prefix) == reference(text, prefix), "parseInteger");
 
     // strToInt is held to the DollarOnly grammar: it must return the same value, or throw a
@@ -139,5 +194,18 @@
         check(failure.message() == u"'%1' is not a valid integer value"_s.arg(text),
               "strToInt message");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    roundTrip(input.ConsumeIntegral<qint32>());
+    checkText(rawText(input));
+
+    // Reads the same bytes again, so that saved inputs keep their value and raw text.
+    FuzzedDataProvider parts(data, size);
+    checkText(assembledText(parts));
     return 0;
 }
